The test for a shipping box that holds text instead of money checks the focus through widget pointers after the form has closed, when those widgets may no longer exist. It also cannot tell which OK gave the warning, or whether the refused OK already wrote something. The test should establish all of this safely for the moment of refusal, so that a failure is reliable and readable.

The test keeps two raw pointers, `focusAfter` and `shipping`, outside the driver and compares them after `ui::EditItemCost` has returned. By then the dialog has closed, and since it is probably owned by that call, its child widgets are probably destroyed too. While the pointers are equal, the comparison happens to work. When they differ, `QCOMPARE` has to describe two stale pointers, and a Qt version that prints object details for `QObject` pointers would read freed memory. The check is therefore least dependable when it should report a failure.

The cause is that a fact about the open form is settled after the form has gone. The other checks have a milder version of the same problem. The message count is read only at the end, yet its comment says that the first OK is the one that warned. The row is also read only at the end, after the second OK has legitimately written it. A form that stored the valid cost of 3 while refusing "four dollars" would pass unnoticed.

I will take everything down inside the driver, straight after the first click, as plain values: the focused widget's object name, the messages so far, the stored cost, and whether the stored shipping is still Null. `shipping` then becomes local to the driver, so no widget pointer outlives the form. A bool holding the result of the pointer comparison would also be safe, but a failure would not say where the focus went. `focusWidget()` can return null, so I read the name only when there is a widget; otherwise the string stays empty and the comparison fails cleanly.

Suppose the focus stays on the OK button after the warning. Today two different pointers are compared after the dialog has closed, and the output is either addresses or a read of dead objects. With the names, the comparison is "cmdOK" against "txtOrderShipping". Now suppose the refused OK writes the cost early. Today the final check finds "$3.00" and passes, because the second OK stores the same figure. With the new check, the value taken at the warning is "$3.00" where "$12.50" is expected, and the test fails. The "$12.50" and the Null shipping are the figures that the fixture probably gives sale 1001 before each test, so the new expectations have to match that setup.

The message list taken at the warning must equal the final list, and the final size must still be 1. Together these show that the first OK gave the single warning and the second added none. The checks on the kept text, the title and the final figures stay, the last because they cover the successful second OK. Reading the row while the dialog is up goes through the test's own `Column` helper on the same database, so it should not disturb the form. The expected behaviour follows from the contract of `EditItemCost`, which writes the row back on an accepted OK, so the program itself needs no change.

@@ -164,31 +164,46 @@
 
     void aBoxThatIsNotMoneyIsToldAndKept() {
         bool stayedOpen = false;
-        QWidget* focusAfter = nullptr;
-        QLineEdit* shipping = nullptr;
+        QString focusAfter;
         QString kept;
+        QStringList toldAtWarning;
+        QString costAtWarning;
+        bool shippingNullAtWarning = false;
         WhenUp driver([&](QDialog* form) {
             // The form is activated so that it is the active window when the focus is read after
             // the warning.
             form->activateWindow();
-            shipping = Named<QLineEdit>(form, QStringLiteral("txtOrderShipping"));
+            auto* shipping = Named<QLineEdit>(form, QStringLiteral("txtOrderShipping"));
             Retype(Named<QLineEdit>(form, QStringLiteral("txtItemCost")), QStringLiteral("3"));
             Retype(shipping, QStringLiteral("four dollars"));
             // The first OK meets text that is not money, so the form stays open, keeps that text
             // and puts the focus on the shipping box; the second OK, with "4", closes it.
             QTest::mouseClick(Named<QPushButton>(form, QStringLiteral("cmdOK")), Qt::LeftButton);
+            // What the first OK did is taken down here as plain values: the widgets may be gone
+            // once EditItemCost returns, and the second OK writes the row.
             stayedOpen = form->isVisible();
-            focusAfter = form->focusWidget();
+            if (const QWidget* focused = form->focusWidget()) {
+                focusAfter = focused->objectName();
+            }
             kept = shipping->text();
+            toldAtWarning = m_ui->Messages();
+            costAtWarning =
+                Column(QStringLiteral("1001"), QStringLiteral("ItemCost")).toString();
+            shippingNullAtWarning =
+                Column(QStringLiteral("1001"), QStringLiteral("OrderShipping")).isNull();
             Retype(shipping, QStringLiteral("4"));
             QTest::mouseClick(Named<QPushButton>(form, QStringLiteral("cmdOK")), Qt::LeftButton);
         });
         QVERIFY(ui::EditItemCost(*m_db, QStringLiteral("1001"), nullptr));
         QVERIFY(stayedOpen);
         QCOMPARE(kept, QStringLiteral("four dollars"));
-        QCOMPARE(focusAfter, static_cast<QWidget*>(shipping));
-        // One message in all: only the first OK warned, and it carries the same "Item #:" title as
-        // the form.
+        QCOMPARE(focusAfter, QStringLiteral("txtOrderShipping"));
+        // The refused OK wrote neither figure, not even the cost, which was money.
+        QCOMPARE(costAtWarning, QStringLiteral("$12.50"));
+        QVERIFY(shippingNullAtWarning);
+        // One message in all: the first OK warned and the second added nothing; the warning
+        // carries the same "Item #:" title as the form.
+        QCOMPARE(m_ui->Messages(), toldAtWarning);
         QCOMPARE(m_ui->Messages().size(), 1);
         QCOMPARE(m_ui->Titles(), QStringList{QStringLiteral("Item #: 1001")});
         QCOMPARE(Column(QStringLiteral("1001"), QStringLiteral("ItemCost")).toString(),
